In the goods class tree, a class lands at the top level instead of under its parent whenever its own gc_key sorts before the parent's. The user then sees a false hierarchy, and the parent looks like a class without sub-classes. Each class should appear under its parent whatever the key order. Classes whose parent chain loops back on itself must still appear in the tree.

The loop in fillGoodsClassTree creates an item, registers it in byKey, and immediately looks up its gc_pid there. At that moment byKey holds only the classes read so far, so a parent whose gc_key sorts later is not found. The item then goes to addTopLevelItem, and nothing moves it once the parent's row arrives. The comment in the loop admits this dependence on key order, but nothing in the loop ensures that a parent's key is the smaller one. A class moved under a younger class would probably break that assumption.

Take three rows in key order: 12 with gc_pid 30, 30 with gc_pid 1, and 45 with gc_pid 12, where no selected row has key 1. Today 12 becomes a top-level item, 30 becomes a second top-level item without children, and 45 goes under 12. With the linking done after all items exist, 30 is the only top-level item, 12 is its child and 45 is the child of 12. This also matters for selectFirstLeaf, which is meant to make the first class without sub-classes current. Today 30 has no children and so counts as such a class, whereas afterwards only 45 does.

I split the work into two passes: the first creates and registers every item, and the second links them. Changing the query's order is no real alternative, because no plain sort on gc_key puts parents first for arbitrary data. Moving an item when its parent turns up would need a list of waiting children, which is more bookkeeping for the same result. The second pass walks inOrder, so siblings and top-level items are still added in gc_key order, and a class whose parent is not in the result still goes to the top level.

Looking up parents among all items brings one new risk. If 5 names 6 as its parent and 6 names 5, unconditional linking would attach each to the other, and neither would reach the tree. Today that pair shows 5 at the top with 6 beneath it. A class naming itself is already a problem, because it is registered before the lookup and is therefore added to itself instead of to the tree. So before linking I walk up from the intended parent, and if the walk meets the item itself, the item goes to the top level. The pair then shows 6 at the top with 5 beneath it, which differs from today but loses nothing, and the self-parented class appears at the top level.

A test should pin down the three-row case, including that 45 is current when selectFirstLeaf is true, and a tree with ascending keys whose shape must stay as it is. It should also cover the 5 and 6 pair and a self-parented class, checking that each class appears exactly once. The other pickers call this function too and get the corrected nesting without any change of their own, since the signature and the gc_sn stored in each item stay the same.

@@ -51,6 +51,15 @@
 const QString kListCols = QStringLiteral("a.g_sn,a.g_name,a.g_jm,a.g_sptm,a.dw_name,a.gg_name,a.color_name,a.g_jj,"
                                          "a.g_sj,a.g_kc,b.kc_sl,b.ck_sn,b.kc_cbj");
 
+// True when `item` is `top` itself or lies somewhere below it.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    for (; item; item = item->parent())
+        if (item == top)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Builds the statement and its values side by side. For warehouse "01", class "0102" and
@@ -102,10 +111,16 @@
         it->setData(0, Qt::UserRole, cls.textAt(i, "gc_sn"));
         byKey.insert(cls.textAt(i, "gc_key"), it);
         inOrder << it;
-        // A parent is found only if its gc_key sorted before the child's. Classes whose parent is
-        // not in the result, such as those right under a gc_pid=0 row that the query leaves out,
-        // go to the top level.
-        if (QTreeWidgetItem* p = byKey.value(cls.textAt(i, "gc_pid")))
+    }
+    // Linked only now that every class has its item, because a parent's gc_key may sort after the
+    // child's. Classes whose parent is not in the result, such as those right under a gc_pid=0 row
+    // that the query leaves out, go to the top level.
+    for (int i = 0; i < inOrder.size(); ++i) {
+        QTreeWidgetItem* it = inOrder.at(i);
+        QTreeWidgetItem* p = byKey.value(cls.textAt(i, "gc_pid"));
+        // Classes that name each other as parent would hang on one another outside the tree; the
+        // one that would close the ring goes to the top level instead.
+        if (p && !isWithin(p, it))
             p->addChild(it);
         else
             tree->addTopLevelItem(it);
